The gain kernels work through whole rasters and are largely bound by memory, but what they request ahead does not match what they read. Applying gains requests the pixels early and leaves the equally long run of codes to the processor. Computing codes requests nothing. The central mean skips the edges of each row, yet many of its requests land in those edges while parts of the block go without. Please make each of these three passes request ahead the data it really reads, so that calibrating large images wastes less time waiting. Results must stay bit-identical, including for empty rasters.

The three kernels here, encode, correct and sumOf, each make a single pass over 16-bit data. The comment on prefetchAhead says that one pass over a large raster is bound by memory and that the processor's own prefetcher follows late. So the first thing I check for each kernel is whether its requests cover the addresses it goes on to read. In all three they fall short, each in a different way.

In correct, the loop runs through forEachPixel(pixels, count, ...), which issues one request per 64-byte line, 12288 bytes ahead, for the one pointer it receives. The body also reads codes[i] for every pixel, so codes is a second input stream of exactly the same length. For a row of 4096 pixels that makes 128 requests for pixels and none for codes. In calibration.cpp the codes come from codes.row(y), so there they are a raster-shaped block too, and half of the input arrives only as fast as the hardware notices it.

In encode, the loop is a plain for over count with no request at all. Its division and its conversions to double keep it busy longer per cache line than a sum, so I expect less benefit than in the other two. Still, gainCodes runs directly over image pixels when the caller has no table, and an early request costs one instruction per 32 pixels.

The most interesting case is sumOf as centralMean uses it. It is called once per row of the central block, and the row starts at left and is narrower than the raster. The request goes a fixed 12288 bytes ahead, which is 6144 pixels further on in the raster. Unless that is a whole number of rows, the target column differs from the column being summed, so some requests hit the rim that the mean deliberately leaves out.

A raster 4096 pixels wide shows how bad this gets. There left is 614 and width is 2868, so the sum covers columns 614 to 3481. A shift of 6144 pixels is one and a half rows, so the requests go to columns 2662 to 4095 of the next row and to columns 0 to 1433 of the row after it. Roughly 1228 of the 2868 columns requested lie in the rim, and the middle columns 1434 to 2661 of the block are never requested at all.

The remedy is to round the distance up to whole rows, because the same column a few rows down is certain to be inside the block's column range. With 4096 pixels a row takes 8192 bytes, so 12288 becomes 16384, exactly two rows. Now the request made at column 614 fetches column 614 two rows below. The last rows of the block still send requests to the rim beneath it, and the first rows come in without a software request. That is a fixed, small number of rows instead of a share of every row.

For this the kernel has to know the stride, so I let sumOf take the whole block: the first pixel, the stride, the width and the height. A side benefit is that the level is chosen once per mean instead of once per row. Each row still accumulates in 32 bits, which keeps the inner loop narrow, and the row sums go into a 64-bit total. All of that is integer arithmetic, so the total is exactly the one centralMean builds today, and the division after it is untouched.

forEachPixel cannot express any of this, since it takes one pointer and always uses farAhead. Other kernels probably rely on it as it is, so I leave it alone and put a small helper beside these kernels. The helper has the same shape, full lines and then the rest, but the caller supplies what to request at the start of each line. I reject testing the index inside the per-pixel lambda, because a branch on every pixel would get in the way of vectorization.

On distances, correct uses farAhead for both streams, so pixels and codes arrive in step. For encode I use the default of 2048 bytes, because a slower loop needs less lead. For the sum, rows wider than 6144 pixels get a distance of one full row, which can be far more than 12288 bytes. The lines may then sit in the second-level cache rather than the first by the time they are read, which I accept because it still beats fetching the rim.

Rounding to whole rows divides by the row's byte length, and that is zero for an empty raster. Today such a raster gives a sum of 0 and a count of 0, and hence NaN from the floating-point division. An integer division by zero would crash instead, so sumOf returns 0 first when the stride is 0. I also compute the start address from reference.pixels rather than from row(top), because row asserts that y is below the height, which fails for a raster of height 0, whereas the present loop never calls it there.

No arithmetic on pixels changes. With the range 50,200, code 43690 still stands for the gain 1.5 and a pixel of 1000 still becomes 1500. The requests may point beyond the end of a raster, which prefetchAhead explicitly allows. The kernel names stay as they are, since tests know by them what ran; the only difference there is that an observer hears of sumAtLevel once per mean rather than once per row.

A test should pin results, not speed: every supported level against a plain scalar calculation, with counts on either side of 32 so that both the full lines and the remainder run. For centralMean I would put extreme values in the rim, so that any mistake in the start address or stride shows, and add an empty raster. The actual speed-up has to be measured on rasters larger than the last-level cache, and it is worth confirming there that encode still vectorizes now that its body is a lambda, as the body of correct already is.

@@ -11,6 +11,20 @@
 namespace lumo {
 namespace {
 
+// Calls `work` with the numbers 0 to count - 1, as forEachPixel does, but leaves it to `fetch` what
+// to ask for: it is called with the first number of each full cache line of pixels. So a kernel
+// can fetch several streams, or at a distance of its own.
+template <class Fetch, class Work>
+LUMO_INLINE void forEachFetched(int count, Fetch fetch, Work work) {
+    constexpr int line = 64 / sizeof(std::uint16_t);
+    int i = 0;
+    for (; i + line <= count; i += line) {
+        fetch(i);
+        for (int k = i; k < i + line; ++k) work(k);
+    }
+    for (; i < count; ++i) work(i);
+}
+
 // Each pixel's gain is mean divided by pixel, clamped to the range, then mapped linearly onto 0 to
 // 65535. For example, range 50,200 gives lowest 0.5 and span 1.5, so scale is 43690; a pixel of
 // 1000 with mean 1500 gets gain 1.5 and code (1.5 - 0.5) * 43690 = 43690.
@@ -18,7 +32,10 @@
                         std::uint16_t* __restrict codes, int count) {
     const double scale = 65535.0 / range.span();
     const auto lowest = static_cast<double>(range.lowest);
-    for (int i = 0; i < count; ++i) {
+    // The division keeps this kernel at a cache line for longer than the others, so the shorter
+    // default distance will do.
+    const auto fetch = [=](int i) { prefetchAhead(pixels + i); };
+    forEachFetched(count, fetch, [=](int i) {
         const bool none = pixels[i] == 0;
         // Both operands switch together, so a pixel of 0 gets the gain 1 instead of dividing by
         // zero. If 1 lies outside the range, the clamps below still move it to a limit.
@@ -30,7 +47,7 @@
         // The cast cuts the fraction, so codes round down. The clamps above keep the product from
         // 0 to 65535, so the cast never wraps.
         codes[i] = static_cast<std::uint16_t>(static_cast<std::int32_t>(code));
-    }
+    });
 }
 
 LUMO_INLINE void correct(std::uint16_t* __restrict pixels, GainRange range,
@@ -38,7 +55,12 @@
     // This is the reciprocal of the scale in encode. Code 43690 with range 50,200 gives 43690 *
     // 1.5 / 65535 + 0.5 = 1.5, so a pixel of 1000 becomes 1500.
     const double step = range.span() / 65535.0;
-    forEachPixel(pixels, count, [=](int i) {
+    // The codes are a second stream, as long as the pixels, and are read in step with them.
+    const auto fetch = [=](int i) {
+        prefetchAhead(pixels + i, farAhead);
+        prefetchAhead(codes + i, farAhead);
+    };
+    forEachFetched(count, fetch, [=](int i) {
         // The gain is rounded to single precision, as encode's gains were, before it multiplies
         // the pixel in double.
         const auto gain = static_cast<float>(codes[i] * step + static_cast<double>(range.lowest));
@@ -47,10 +69,24 @@
     });
 }
 
-// A 32-bit sum holds up to 65537 values of 65535. centralMean adds the row sums into 64 bits.
-LUMO_INLINE std::uint32_t sumOf(const std::uint16_t* pixels, int count) {
-    std::uint32_t sum = 0;  // enough for the longest row
-    forEachPixel(pixels, count, [&](int i) { sum += pixels[i]; });
+// Sums a block of a raster whose rows lie `stride` pixels apart. A 32-bit sum holds up to 65537
+// values of 65535, enough for the longest row; the row sums are added into 64 bits.
+LUMO_INLINE std::uint64_t sumOf(const std::uint16_t* pixels, std::ptrdiff_t stride, int width,
+                                int height) {
+    if (stride == 0) return 0;  // an empty raster: no row to measure the distance in
+    // The distance is rounded up to whole rows, so that it leads to the same column further down
+    // and not into the rim beside the block. Rows of 4096 pixels take 8192 bytes, so 12288 becomes
+    // 16384, which is two rows.
+    const std::ptrdiff_t rowBytes = stride * std::ptrdiff_t{sizeof *pixels};
+    const std::ptrdiff_t ahead = (farAhead + rowBytes - 1) / rowBytes * rowBytes;
+    std::uint64_t sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint16_t* row = pixels + y * stride;
+        std::uint32_t rowSum = 0;
+        const auto fetch = [=](int i) { prefetchAhead(row + i, ahead); };
+        forEachFetched(width, fetch, [&](int i) { rowSum += row[i]; });
+        sum += rowSum;
+    }
     return sum;
 }
 
@@ -61,8 +97,9 @@
 LUMO_LEVELS(void, correctAtLevel, correct,
             (std::uint16_t * pixels, GainRange range, const std::uint16_t* codes, int count),
             (pixels, range, codes, count))
-LUMO_LEVELS(std::uint32_t, sumAtLevel, sumOf, (const std::uint16_t* pixels, int count),
-            (pixels, count))
+LUMO_LEVELS(std::uint64_t, sumAtLevel, sumOf,
+            (const std::uint16_t* pixels, std::ptrdiff_t stride, int width, int height),
+            (pixels, stride, width, height))
 
 }  // namespace
 
@@ -82,8 +119,8 @@
     const int left = static_cast<int>(static_cast<double>(rim) * reference.width);
     const int top = static_cast<int>(static_cast<double>(rim) * reference.height);
     const int width = reference.width - 2 * left, height = reference.height - 2 * top;
-    std::uint64_t sum = 0;
-    for (int y = top; y < top + height; ++y) sum += sumAtLevel(reference.row(y) + left, width);
+    const std::uint16_t* first = reference.pixels + std::ptrdiff_t{top} * reference.width + left;
+    const std::uint64_t sum = sumAtLevel(first, reference.width, width, height);
     const double count = static_cast<double>(width) * height;
     return static_cast<float>(static_cast<double>(sum) / count);
 }
